The start-up benchmark can hang forever. If one of the two window programs never writes its first line, or writes it and then does not exit, the run simply stands still. When a program does fail, the message is "shows no window" whether it could not be spawned, crashed, or exited with an error, and a first line that is not a number escapes as something other than `std::runtime_error`. The benchmark should give up on a stuck program after a generous time, leave no such child running, and say which program failed and how. Figures of successful starts should keep their meaning.

Each start goes through `start`, which spawns the child with its standard output on a pipe, calls `firstLineOf`, stops the clock and then calls `waitpid`. Both of those steps block without a limit. `firstLineOf` reads one byte at a time and ends at a newline, at end of file or on a read error. A child that is alive but silent gives it none of the three. The `waitpid` call with flags 0 likewise returns only when the child is gone.

So there are two ways to hang. A window program that waits for a display that never answers keeps the first `read` blocked. One that paints, writes its line and then gets stuck while closing keeps `waitpid` blocked. In both cases the benchmark prints nothing about which program is at fault, and someone has to look up the process by hand.

The second weakness is the single condition behind the message. A nonzero `spawned`, a failed wait, a nonzero `status` and an empty line all produce the program's path followed by "shows no window". Take a child that exits with status 3 before it paints: the line is empty, `status` is nonzero, and the message is the same as for a program file that does not exist. For a program that paints properly and then crashes on the way out, the message is actually false.

The third is `std::stod`. If the first line is "ready" instead of a number, it throws `std::invalid_argument`, which derives from `std::logic_error`. The comment at the top promises `std::runtime_error` for a failure, and the declaration of `measureStartUp` speaks of the same type. A caller that catches only that type would miss this case, and the exception names neither the program nor the line.

For the time limit I want one deadline per start, counted from `began`, instead of one limit for the line and another for the exit. One value is easier to explain, and it bounds the whole start. I set `kPatience` to 30 seconds. The result is printed in milliseconds, so a start that needs half a minute is no longer a useful measurement, while a busy machine still has plenty of room.

To bound the read, `firstLineOf` calls `poll` with the time that is left before each `read`. The alternative is a helper thread or an alarm signal that kills the child, but either brings in shared state or a signal handler for something `poll` does directly. The remaining time is rounded up to whole milliseconds, so `poll` does not return early and report a timeout before the deadline. If `poll` is interrupted, the loop goes round again with a freshly computed remainder, and the deadline bounds that case as well.

The result of `firstLineOf` becomes an optional string, because there are now three outcomes. A string with text is the line, an empty string still means that the child's output ended or began with a newline, and no value means that time ran out. Text that ends without a newline is still accepted as a line, just as the present loop accepts it.

This does put an extra clock reading and a `poll` in front of each byte, inside the measured interval. The line is a short number, so that is a handful of cheap system calls against times shown in milliseconds. Both programs go through the same function, so neither is favoured. I prefer this to reading in larger blocks, which would change more of the loop for no visible gain.

For the exit, `faultOfEnd` calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. There is no portable wait with a timeout, and this polling happens after `taken` has been computed, so it cannot affect the figure. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, so neither a process nor a zombie remains. Should the child exit by itself just before the kill, it is still an unreaped child of ours, so the signal cannot hit a stranger.

`faultOfEnd` returns a short description, empty for an exit with status zero. After a timeout on the line, the deadline has already passed, so the same function kills the child without further waiting. `start` then reports the missing window first, since that is the earlier cause. Next comes a bad ending, and only then an empty line from a program that ended cleanly, which keeps the words "shows no window". A child that closes its output but goes on running is reported as still running after 30 s.

A failed spawn needs its own exit before any of this, because `child` is then not a process to wait for. That branch closes `pipe[0]` and throws with the system's text for the error number that `posix_spawn` returned. On a system where a failed exec shows up only in the child, the result is probably an exit with status 127, and the status message covers that.

Concretely, a child that writes "51200" and exits with zero yields 50 megabytes today and still does, because the conversion and the division by 1024 are the same. The child that exits with status 3 now gives "exits with status 3" after its path. The one that writes "ready" now gives a `std::runtime_error` saying that it writes a line that is not a number, followed by "ready". I keep `std::stod` rather than a stricter parser, so a number with text behind it is accepted as before.

A test should drive `start` with tiny programs: one that sleeps without output, one that writes a number and then sleeps, one that exits with a nonzero status, one that kills itself, and one that writes a word. For each, it should pin down the exception type and the message, and for the two sleepers also that the child no longer exists afterwards. A path that does not exist should fail at once. The sleepers take the full 30 seconds each, so they are better suited to an occasional check than to a quick suite.

@@ -2,8 +2,8 @@
  * Starts the empty-window program and the pane-window program as child processes, in pairs. It
  * compares the median time from spawn to the first line each prints, and the median peak memory
  * that line reports. start sends the child's output into a pipe, reads up to the first newline,
- * stops the clock, then waits for the child to exit. A failure of any of these throws
- * std::runtime_error.
+ * stops the clock, then waits for the child to exit. A child that is not done within kPatience is
+ * killed. A failure of any of these throws std::runtime_error; that of a child says what it did.
  */
 #include "bench/window/StartUp.h"
 
@@ -13,13 +13,18 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,20 +35,62 @@
 // With 15 starts of each program, the median is the eighth smallest.
 constexpr int kPairs = 15;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one start may take, from the spawn to the exit; a program that needs longer is stuck.
+constexpr std::chrono::seconds kPatience{30};
+
 struct Start {
     double milliseconds = 0;
     double megabytes = 0;
 };
 
-/// The line that the program writes when it has painted; empty where it ends without one.
-std::string firstLineOf(int descriptor) {
+/// The line that the program writes when it has painted; empty where it ends without one, and
+/// nothing where the deadline passes first.
+std::optional<std::string> firstLineOf(int descriptor, Clock::time_point deadline) {
     std::string line;
-    // Reads one byte at a time, stopping at a newline, at end of file or on an error, since read
-    // then returns something other than 1.
-    for (char character = 0; ::read(descriptor, &character, 1) == 1 && character != '\n';) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        if (ready < 0) {
+            // The poll was interrupted; the deadline bounds the repetition too.
+            continue;
+        }
+        // At end of file or on an error, read returns something other than 1.
+        char character = 0;
+        if (::read(descriptor, &character, 1) != 1 || character == '\n') {
+            return line;
+        }
         line += character;
     }
-    return line;
+}
+
+/// What is wrong with the way the child ends; empty where it exits with zero. A child that still
+/// runs at the deadline is killed.
+std::string faultOfEnd(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "still runs after " + std::to_string(kPatience.count()) + " s";
+    }
+    if (ended != child) {
+        return "cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "is ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return status == 0 ? "" : "exits with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Start start(std::vector<std::string> command) {
@@ -66,26 +113,41 @@
 
     // The clock starts just before the spawn, so the time covers starting the process up to its
     // first painted frame.
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
+    const auto deadline = began + kPatience;
     pid_t child = 0;
     const int spawned =
         ::posix_spawn(&child, words.front(), &actions, nullptr, words.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // Nothing is read when the spawn failed.
-    const std::string line = spawned == 0 ? firstLineOf(pipe[0]) : std::string();
-    const std::chrono::duration<double, std::milli> taken =
-        std::chrono::steady_clock::now() - began;
+    const auto failure = [&command](const std::string& what) {
+        return std::runtime_error(command.front() + ": " + what);
+    };
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        throw failure("cannot be started: " + std::system_category().message(spawned));
+    }
+    const std::optional<std::string> line = firstLineOf(pipe[0], deadline);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - began;
     ::close(pipe[0]);
-    int status = 0;
-    // A failed spawn, a failed wait, a nonzero exit status or an empty line all count as showing
-    // no window.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || status != 0 || line.empty()) {
-        throw std::runtime_error(command.front() + ": shows no window");
+    // Where no line came in time, the deadline has passed and this kills the child at once.
+    const std::string fault = faultOfEnd(child, deadline);
+    if (!line) {
+        throw failure("shows no window within " + std::to_string(kPatience.count()) + " s");
     }
-    // The line is in kilobytes, so 51200 gives 50 megabytes; std::stod throws on a line that is
-    // not a number.
-    return {.milliseconds = taken.count(), .megabytes = std::stod(line) / 1024};
+    if (!fault.empty()) {
+        throw failure(fault);
+    }
+    if (line->empty()) {
+        throw failure("shows no window");
+    }
+    try {
+        // The line is in kilobytes, so 51200 gives 50 megabytes.
+        return {.milliseconds = taken.count(), .megabytes = std::stod(*line) / 1024};
+    } catch (const std::logic_error&) {
+        // Both exceptions of std::stod, for no number and for one out of range, are of this type.
+        throw failure("writes a line that is not a number: " + *line);
+    }
 }
 
 // The member pointer picks which figure of each start goes into the median.
